When two or more failed entries of an extracted list have the same name, the message and the details do not tell which entry each line means. Show the place in the list for those entries, so the user can find them. Lines for other failed entries should stay as they are.

`failureLine()` builds a line from only two things: the entry's name, passed through `shownText()`, and the description of its failure. An archive can hold several entries of one name, and `extractEntries()` is documented to handle entries that make the same file. When two such entries fail for the same reason, their lines can come out identical. When they fail for different reasons, they stand under different headings, and the user still cannot tell which entry had which problem. `EntryFailure` already carries the missing fact: its `entry` member is the entry's place in the list, counted from 0.

I add the place only where a name occurs more than once among the failures. Putting it on every line would be simpler, but it would lengthen the usual message, where the name is already enough, and change text that needs no change. Merging equal lines into one with a count would disagree with the entry counts in the headings and still not say which entries failed. The names have to be counted over all of `result.failures` and not per group, because entries of one name can land in different groups.

Take a list of 10 where the entries at `entry` 1 and 3 are both named `\a.bin` and both fail with the description "D". Today both lines read `    \a.bin: D`. With the place they read `    \a.bin (entry 2 of 10): D` and `    \a.bin (entry 4 of 10): D`. If a single failed entry is named `\b.bin`, its line remains `    \b.bin: D`. The total is `result.total`, the same number the opening line of the message uses, so for a selection the place counts within the extracted entries.

The substitution must stay a single `arg()` call, since a name may itself contain `%2`. The message and the details should share one computed line so that they cannot differ. A test should pin down two equal names in one group, two equal names in different groups, and an unshared name that keeps its present line. The window, the drag and the command line all use `extractionSummary()`, so they get the new wording without changes of their own.

@@ -54,11 +54,15 @@
     return count == 1 ? u"1 entry"_s : u"%1 entries"_s.arg(count);
 }
 
-// Set in below its reason's heading.
-QString failureLine(const EntryFailure &entry)
+// Set in below its reason's heading. Where other failed entries share its name, its place among
+// the total entries of the list, counted from 1, tells it apart from them.
+QString failureLine(const EntryFailure &entry, bool nameShared, int total)
 {
+    const QString place = nameShared
+            ? u" (entry %1 of %2)"_s.arg(QString::number(entry.entry + 1), QString::number(total))
+            : QString();
     // In one pass: a name from the archive may itself hold "%2".
-    return u"    %1: %2"_s.arg(shownText(entry.name), entry.failure.description);
+    return u"    %1%2: %3"_s.arg(shownText(entry.name), place, entry.failure.description);
 }
 
 // The failed entries by reason: the groups in the order of their first entry.
@@ -112,13 +116,19 @@
             QString::number(result.failures.size() + std::size_t(result.untriedCount)),
             QString::number(result.total))};
     QStringList details;
+    // Over all groups: entries of one name may have failed for different reasons.
+    std::map<QString, int> nameCounts;
+    for (const EntryFailure &failure : result.failures)
+        ++nameCounts[failure.name];
     for (const std::vector<const EntryFailure *> &group : byReason(result.failures)) {
         message << heading(group);
         details << heading(group);
         for (std::size_t i = 0; i < group.size(); ++i) {
+            const bool nameShared = nameCounts[group[i]->name] > 1;
+            const QString line = failureLine(*group[i], nameShared, result.total);
             if (i < ShownPerReason)
-                message << failureLine(*group[i]);
-            details << failureLine(*group[i]);
+                message << line;
+            details << line;
         }
         // With 5 entries in a group, three are named above and this line counts the other "2
         // entries"; with exactly three, nothing is left to count.
